When several images or PDFs are too large for a pack, the export refusal names just the first one. The user fixes that file, exports again and meets the next. The advice can also be wrong: if an oversized image comes before an oversized PDF, the user is told to replace the image, although the PDF would still stop the export.

A refusal over file size should speak for all the oversized images and PDFs in the pack, stay short when there are many, and give advice that holds for them together. With one oversized file the text stays as it is.

check_pack_members goes through the members in order and returns at the first one that breaks a rule. For a member over its cap that carries a blob, the answer is built by oversized_file_advice, which receives that one PackMember and nothing else. The text can therefore name one file at most, whatever the rest of the pack holds.

That is fine for a rule whose answer ends the matter, but the size of an image is something the user can put right. The text for an image ends with "replace it with a smaller one", which invites another attempt. With four oversized images the user goes through four refused exports, one per image, although the sizes of all four are already in the member list on the first attempt.

The more serious fault is in the advice itself. The text for a PDF ends with "back up the data folder instead", because a stored PDF has no replacement to offer. Images come with the setup members, which the program places ahead of the rest, so an oversized image is probably met before an oversized PDF. The user is then told to replace the image, does so, and learns only afterwards that the pack could not be made anyway.

Take a pack with assets/logo.png and pdfs/d7.pdf, each of 300,000,000 bytes, against a file cap of 268,435,456. Today the advice is "the image logo is larger than 256 MiB, more than a pack can carry; replace it with a smaller one". With the new wording it becomes "the image logo and the stored PDF of document d7 are each larger than 256 MiB, more than a pack can carry; back up the data folder instead".

The cause is the argument, so the advice has to be built from the whole span. I replace oversized_file_advice with oversized_files_advice, which takes the members, gathers the oversized images and PDFs separately and words one sentence over both. The choice of advice then follows from the gathered set: if there is any PDF in it, backing up the data folder is the only course that works; otherwise replacing the images does.

I could gather while the loop runs and answer at the end instead. That would change which refusal wins: an unsafe name or a total over its cap that comes after the first oversized image would have to be ranked against it. I prefer to keep the loop's order and gather only once an oversized file has been met. Every member before that one has passed its own cap, so handing over the full span finds the same files as handing over the remainder. The second pass costs something only for a pack that is refused anyway, and it reads no blob, since the sizes are in the members.

The condition for an oversized file now serves two places, the loop and the gathering, so it gets a function of its own, is_oversized_file. It asks for a blob and for a size greater than pack::member_cap, the same comparison the loop makes today, so a file of exactly the cap still passes. A JSON member over its cap has no blob and goes on to the second test, which answers unrestorable_advice(profiles) as before.

The list must not grow without limit, because the text ends up in front of a person. I spell out at most five ids of each kind and count the rest. Seven oversized images a to g read as "the images a, b, c, d, e and 2 more are each larger than 256 MiB", while exactly five read as "a, b, c, d and e". The limit applies to images and PDFs separately, so a long run of images cannot push out the PDF that explains the advice. OversizedFiles keeps the count apart from the ids, which means that no more than five ids of a kind are ever stored.

The wording for a single file has to stay exactly as it is, since callers pass it on to the user and tests probably compare it. With one image the parts join to "the image logo is larger than 256 MiB, more than a pack can carry; replace it with a smaller one", and with one PDF to "the stored PDF of document d7 is larger than 256 MiB, more than a pack can carry; back up the data folder instead". Both match the present strings character for character. Plural forms appear only when the count calls for them, and the noun and the verb are decided separately: one image plus one PDF keeps both nouns singular but takes "are each".

The id still has to be taken back out of the member name. The present code does it in two ways: for a PDF it drops four characters for ".pdf", and for an image it searches for the last dot. The last dot works for both, because a name of the form "pdfs/{id}.pdf" has its last dot right before "pdf". So "pdfs/ab.pdf" gives "ab", and "assets/a.b.png" gives "a.b". One function, blob_member_id, covers both kinds.

I put blob_member_id right before pack_asset_member_name, because the two are inverses and the comment there already warns that they must change together. That comment names oversized_file_advice, which no longer exists after this change, so it has to point to blob_member_id instead.

Whether a member is an image is now asked when choosing the prefix, when sorting the oversized files and in the message about unsafe names. I give that test a small function, is_image_member, and use it in all three places. The message about unsafe names gives the same words as before, because the function holds the same condition: a blob whose source is Asset.

The signature of check_pack_members and the kind of the error stay the same. The export code passes its members and ids.size() and hands on any refusal, so it needs no change. What a caller notices is the longer text when two or more files are oversized, and the different closing advice when an image is refused together with a PDF.

Tests should pin the two single-file texts first, so that the rewrite cannot drift from them. After that I would want two images, an image followed by a PDF, and a PDF followed by an image, where the last two must give the same sentence. Five and six images fix the boundary of the list, with six ending in "and 1 more". An oversized image followed by an oversized parties.json should still give the text about the image, and the same two in reverse order the text about the profiles. None of this needs a real blob, since a PackMember with a name, a blob reference and a size is enough.

@@ -2,7 +2,8 @@
  * Turns a pack's tables into named archive members, checks those members against the pack's
  * limits, and feeds them to the zip writer. JSON members carry their text, while images and PDFs
  * carry only a row reference and a size, so check_pack_members can judge the whole pack without
- * loading a blob. zip_pack_entries then wraps the members in a PackMemberSource, which opens,
+ * loading a blob. A refusal over the size of an image or PDF speaks for all such files of the pack,
+ * not for the first alone. zip_pack_entries then wraps the members in a PackMemberSource, which opens,
  * hands out and closes one member at a time and reads a blob only on opening it. A failure met
  * there is kept in the source and answered in place of the archive writer's own error. The
  * functions in namespace pack hold the name and size rules and the wording of the cap messages.
@@ -135,10 +136,23 @@
   return pretty_array(elements);
 }
 
+// Whether `m` is an image; a member with a blob that is no image is a PDF.
+bool is_image_member(const PackMember& m) {
+  return m.blob.has_value() && m.blob->source == PackBlobRef::Source::Asset;
+}
+
+// The id that the name of an image or PDF member carries ("assets/{id}.{ext}", "pdfs/{id}.pdf").
+std::string blob_member_id(const PackMember& m) {
+  QV_CHECK(m.blob.has_value());
+  const std::string_view prefix = is_image_member(m) ? pack::kAssetsPrefix : pack::kPdfsPrefix;
+  // Searches for the last dot because an id may hold dots itself: "assets/a.b.png" gives "a.b".
+  return m.name.substr(prefix.size(), m.name.rfind('.') - prefix.size());
+}
+
 }  // namespace
 
-// Any mime other than image/jpeg gets ".png". oversized_file_advice takes the id back out of this
-// name, so the two must change together.
+// Any mime other than image/jpeg gets ".png". blob_member_id takes the id back out of this name, so
+// the two must change together.
 std::string pack_asset_member_name(const PackAsset& asset) {
   return std::string(pack::kAssetsPrefix) + asset.id + (asset.mime == "image/jpeg" ? ".jpg" : ".png");
 }
@@ -200,27 +214,77 @@
 // Rounds down to whole MiB, so 1572864 bytes (1.5 MiB) read as "1 MiB".
 std::string mib_text(std::uint64_t bytes) { return std::to_string(bytes >> 20) + " MiB"; }
 
-// Why one image or PDF cannot travel, and what the user can do. The id is
-// the one its member's name carries ("pdfs/{id}.pdf", "assets/{id}.{ext}").
-std::string oversized_file_advice(const PackMember& m) {
-  QV_CHECK(m.blob.has_value());
-  if (m.blob->source == PackBlobRef::Source::Pdf) {
-    // Drops the prefix and the four characters of ".pdf": "pdfs/ab.pdf" has 11, less 5 and 4
-    // leaves the 2 of "ab".
-    const std::string id = m.name.substr(pack::kPdfsPrefix.size(), m.name.size() - pack::kPdfsPrefix.size() - 4);
-    return "the stored PDF of document " + id + " is larger than " + mib_text(pack::kLimits.file_bytes) +
-           ", more than a pack can carry; back up the data folder instead";
-  }
-  // Searches for the last dot because an id may hold dots itself: "assets/a.b.png" gives "a.b".
-  const std::string id = m.name.substr(pack::kAssetsPrefix.size(), m.name.rfind('.') - pack::kAssetsPrefix.size());
-  return "the image " + id + " is larger than " + mib_text(pack::kLimits.file_bytes) +
-         ", more than a pack can carry; replace it with a smaller one";
+// How many ids of one kind, image or PDF, a refusal spells out; the rest are only counted, so that
+// the text stays short however many files are too large.
+constexpr std::size_t kSpelledOutIds = 5;
+
+// The oversized files of one kind, in member order: the first ids, and the number of all.
+struct OversizedFiles {
+  std::vector<std::string> ids;
+  std::size_t count = 0;
+
+  void add(std::string id) {
+    if (ids.size() < kSpelledOutIds) ids.push_back(std::move(id));
+    ++count;
+  }
+};
+
+// Whether `m` is an image or PDF over the cap of a single file. A JSON member never is, whatever
+// its size.
+bool is_oversized_file(const PackMember& m) {
+  return m.blob.has_value() && m.size > pack::member_cap(m.name);
+}
+
+// The ids as a sentence lists them: "a", "a and b", "a, b and c", and with seven files
+// "a, b, c, d, e and 2 more".
+std::string id_list_text(const OversizedFiles& files) {
+  std::vector<std::string> parts = files.ids;
+  if (files.count > files.ids.size()) parts.push_back(std::to_string(files.count - files.ids.size()) + " more");
+  std::string out;
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    if (i > 0) out += i + 1 == parts.size() ? " and " : ", ";
+    out += parts[i];
+  }
+  return out;
+}
+
+std::string images_text(const OversizedFiles& images) {
+  return (images.count == 1 ? "the image " : "the images ") + id_list_text(images);
+}
+
+std::string pdfs_text(const OversizedFiles& pdfs) {
+  return (pdfs.count == 1 ? "the stored PDF of document " : "the stored PDFs of documents ") + id_list_text(pdfs);
+}
+
+// Why the oversized images and PDFs among `members` cannot travel, and what the user can do about
+// all of them together. At least one member must be oversized.
+std::string oversized_files_advice(std::span<const PackMember> members) {
+  OversizedFiles images;
+  OversizedFiles pdfs;
+  for (const PackMember& m : members) {
+    if (!is_oversized_file(m)) continue;
+    (is_image_member(m) ? images : pdfs).add(blob_member_id(m));
+  }
+  const std::size_t count = images.count + pdfs.count;
+  QV_CHECK(count > 0);
+
+  std::string text;
+  if (images.count > 0) text += images_text(images);
+  if (images.count > 0 && pdfs.count > 0) text += " and ";
+  if (pdfs.count > 0) text += pdfs_text(pdfs);
+  text += count == 1 ? " is larger than " : " are each larger than ";
+  text += mib_text(pack::kLimits.file_bytes) + ", more than a pack can carry; ";
+  // A stored PDF cannot be replaced, so with one of them too large smaller images would not help.
+  if (pdfs.count > 0) return text + "back up the data folder instead";
+  return text + (count == 1 ? "replace it with a smaller one" : "replace them with smaller ones");
 }
 
 }  // namespace
 
 // Answers the first refusal met: a repeated name, then too many entries, then each member's name,
-// its own size and the running total. `profiles` only picks the wording of the advice.
+// its own size and the running total. When that refusal is an image or PDF over its size, the text
+// covers the other oversized images and PDFs too, so that its advice holds for all of them.
+// `profiles` only picks the wording of the advice.
 ExportResultOf<void> check_pack_members(std::span<const PackMember> members, std::size_t profiles) {
   if (const auto twice = zip::first_repeated_name(members.size(), [&](std::size_t i) -> std::string_view { return members[i].name; })) {
     return unexpected(ExportError::duplicate_member(members[*twice].name));
@@ -232,13 +296,15 @@
     // name the reader refuses.
     if (pack::is_unsafe_entry_name(m.name)) {
       return unexpected(ExportError::unrestorable(
-          "the id of " + std::string(m.blob && m.blob->source == PackBlobRef::Source::Asset ? "an image" : "a document") +
+          "the id of " + std::string(is_image_member(m) ? "an image" : "a document") +
           " makes the member name " + quote_for_message(m.name) +
           ", which no import takes; back up the data folder instead"));
     }
+    // The members before this one are within their caps, so the whole span gives this file and the
+    // oversized ones after it.
+    if (is_oversized_file(m)) return unexpected(ExportError::unrestorable(oversized_files_advice(members)));
     if (m.size > pack::member_cap(m.name)) {
-      return unexpected(
-          ExportError::unrestorable(m.blob ? oversized_file_advice(m) : unrestorable_advice(profiles)));
+      return unexpected(ExportError::unrestorable(unrestorable_advice(profiles)));
     }
     // Added after the member's own cap has been checked, and compared at once, so the sum never
     // runs on past the total cap.
